When a transfer resumes, the log often cannot explain why a file continues where it does. Several outcomes leave no trace: a partial file whose length cannot be read, one that differs from the recorded offset or is gone despite recorded progress, an overlong one that cannot be removed, a final path that cannot be checked, and a component taken as stored from the ledger. A published file that the ledger refuses even reads as found. Log these cases with transfer and file IDs, plus one summary per resume plan. Offsets, plan contents and existing log lines stay unchanged.

The resume code decides for each incomplete file where the sender continues, and a wrong-looking offset is the first thing someone investigates after an interrupted transfer. Today settleResumeOffset logs an overlong partial file and a published copy, and moveOffTakenName logs a changed final path. The other branches change the file's state, or deliberately leave it alone, without a word. From the log alone I cannot tell a normal resume from one where data on disk has gone missing.

The most opaque case is the early return when partFileLength fails. The recorded offset then stays, although nothing has confirmed it against the disk. If the partial file is really shorter than that offset, the later failure probably shows up far from its cause. The error text is already in the Result, but it is dropped. I log it together with the quoted partial path and the offset that stays in force.

The next gap is the ordinary adjustment. Suppose the state records an offset of 5000, the announced size is 10000 and the partial file holds 3000 bytes. The present lines set f.Offset to 3000 and return, so the 2000 bytes that the state claimed and the disk lacks go unmentioned. With the new lines the offset is still 3000, but the log gets "resume offset moved" with recorded=5000 and partial=3000. The opposite direction, a partial file longer than the recorded offset but within the announced size, gives the same line with the larger number second.

A missing partial file needs its own wording. If the state records 5000 and the file is gone, the offset becomes 0 at first, but the ledger or a published copy may still complete the file a few steps later. A message claiming that the file starts from the beginning would then be false. I therefore log only what is certain at that point, namely that the partial file is missing and which offset was recorded. The later lines tell the outcome. When the recorded offset is also 0, nothing is lost and nothing is logged, because a file that never started has no reason to own a partial file.

Both situations go through one small helper, logPartialMismatch, which compares the length, or 0 when there is none, with f.Offset. It has to run before the assignment, since afterwards the recorded value is overwritten and the two numbers always agree. I could compare old and new offsets once at the end of settleResumeOffset instead, but the function has several returns, and by then a move caused by the disk would be mixed up with a completion that sets the offset to the full size.

For an overlong partial file the present code casts the result of removeFile to void and then logs that the file was too long. If the removal fails, the offset is 0 while the old bytes are still on disk, and the log suggests a clean restart. I keep the control flow as it is and report the removal's error when there is one. The declaration of removeFile promises the form "remove <path>: <reason>", so the message needs no separate path. The existing line about the length follows unchanged.

Completion from the ledger is silent as well. The file jumps to its full size and becomes Completed, and its final path may change to the recorded one, so a reader of the log sees a file stored that this transfer apparently never finished. The new line gives the size and rec->Path. I log rec->Path and not f.FinalPath because f.FinalPath is only replaced when the record has a path. Otherwise the message would present this transfer's own path as the place where the component is stored, so an empty quoted path is the honest output there.

The published-copy branch is actively misleading. It logs "resume found published file" and only then asks a.events.published for an automatic transfer. When that call returns false, Completed goes back to false and the offset to 0, yet the last line in the log says that the file was found. I add a line inside that branch saying that the ledger did not record the file and that it is to be sent again. Moving the existing message behind the call would also work, but it would lose the useful fact that the copy exists and matches its hash.

In moveOffTakenName a failed entryExists and a free name share one return. They mean different things: in the first case nobody knows whether something else holds the final path, and the path is kept anyway. I split the condition so that the failure is logged, while both cases still return without touching f.FinalPath.

Per-file lines do not show the overall result, so buildResumePlan ends with one summary line taken from the finished plan. For a plan with one completed file, one at offset 3000 and one at offset 0, the present code returns without any overview. The new line reports files=3 stored=1 continued=1 from_start=1 continued_bytes=3000. I count from plan.Files rather than from the transfer state, so that the log describes exactly what goes to the sender. The byte total covers only continued files, because adding the sizes of stored files would hide how much partial data is being reused.

Volume deserves a thought, since the log rotates. A file whose partial length matches its recorded offset adds no line of its own, and the summary is a single line for each plan. The transfer loading code also calls settleResumeOffset, so a file can be settled twice during one resume. An offset move is logged once in that case, because the second pass finds the values equal. A length that cannot be read may be reported twice, which I accept, since suppressing it would need extra state in the transfer.

Tests should pin down that the messages observe and do not steer. With a recorded offset of 5000 and a 3000-byte partial file, the offset must be 3000 and the line must carry both numbers, while a matching pair must produce no such line. A published callback that returns false should leave the file incomplete at offset 0 and log the refusal after the found line. A plan mixing stored, continued and fresh files checks the summary's counts.

@@ -48,12 +48,52 @@
   return n;
 }
 
+// Tells when the partial file (no length: there is none) disagrees with the recorded offset.
+// Called before the offset is brought in line, while the recorded one is still known.
+void logPartialMismatch(const transferState& t, const fileState& f,
+                        std::optional<int64_t> length) {
+  if (length.value_or(0) == f.Offset) return;
+  if (!length) {
+    // Not "starts over": the ledger or a published copy may still complete the file.
+    logf("resume found partial file missing transfer=%s file=%s path=%s recorded=%lld",
+         t.TransferID.c_str(), f.ID.c_str(), quotedText(f.PartPath).c_str(),
+         static_cast<long long>(f.Offset));
+    return;
+  }
+  logf("resume offset moved transfer=%s file=%s recorded=%lld partial=%lld", t.TransferID.c_str(),
+       f.ID.c_str(), static_cast<long long>(f.Offset), static_cast<long long>(*length));
+}
+
+// One line for the whole plan, counted from what the sender is told.
+void logPlan(const resumePlan& plan) {
+  size_t stored = 0;
+  size_t continued = 0;
+  long long continuedBytes = 0;
+  for (const auto& f : plan.Files) {
+    if (f.Completed) {
+      ++stored;
+    } else if (f.Offset > 0) {
+      ++continued;
+      continuedBytes += f.Offset;
+    }
+  }
+  logf("resume plan transfer=%s files=%zu stored=%zu continued=%zu from_start=%zu "
+       "continued_bytes=%lld",
+       plan.TransferID.c_str(), plan.Files.size(), stored, continued,
+       plan.Files.size() - stored - continued, continuedBytes);
+}
+
 // A file starting over whose final name something else holds now gets a free one, so the plan
 // names the file it will be and the other file stays as it is.
 void moveOffTakenName(Reception& a, const transferState& t, fileState& f) {
   if (f.FinalPath.empty()) return;
   auto taken = platform::entryExists(pathFromUtf8(f.FinalPath));
-  if (!taken || !*taken) return;
+  if (!taken) {
+    logf("final path could not be checked, kept transfer=%s file=%s error=%s",
+         t.TransferID.c_str(), f.ID.c_str(), quotedText(taken.error()).c_str());
+    return;
+  }
+  if (!*taken) return;
   const std::string previous = f.FinalPath;
   f.FinalPath =
       reserveUniquePath(a.reservations, utf8Path(pathFromUtf8(previous).parent_path()), f.Name);
@@ -74,21 +114,33 @@
 void settleResumeOffset(Reception& a, const transferState& t, fileState& f) {
   if (f.Completed) return;
   auto length = partFileLength(f.PartPath);
-  if (!length) return;
+  if (!length) {
+    // The recorded offset stays, unconfirmed by the disk.
+    logf("resume could not read partial file length transfer=%s file=%s path=%s offset=%lld "
+         "error=%s",
+         t.TransferID.c_str(), f.ID.c_str(), quotedText(f.PartPath).c_str(),
+         static_cast<long long>(f.Offset), quotedText(length.error()).c_str());
+    return;
+  }
   if (length->has_value()) {
     if (f.Size >= 0 && **length > f.Size) {
       // No retry could finish a file already longer than announced: start over, as after a
       // hash mismatch.
-      (void)platform::removeFile(pathFromUtf8(f.PartPath));
+      if (auto st = platform::removeFile(pathFromUtf8(f.PartPath)); !st) {
+        logf("resume could not remove overlong partial file transfer=%s file=%s error=%s",
+             t.TransferID.c_str(), f.ID.c_str(), quotedText(st.error()).c_str());
+      }
       f.Offset = 0;
       logf("resume found partial file longer than announced transfer=%s file=%s (%lld/%lld)",
            t.TransferID.c_str(), f.ID.c_str(), static_cast<long long>(**length),
            static_cast<long long>(f.Size));
       return;
     }
+    logPartialMismatch(t, f, *length);
     f.Offset = **length;
     return;
   }
+  logPartialMismatch(t, f, std::nullopt);
   f.Offset = 0;
   // An automatic component the ledger holds is stored, whatever this transfer's state missed: a
   // stop between its rename and the state's next save is settled into the ledger at start-up.
@@ -101,6 +153,10 @@
       f.Offset = f.Size;
       f.SHA256 = rec->SHA256;
       f.Completed = true;
+      // The record's own path, which may be empty, and not the one reserved for this transfer.
+      logf("resume found component in ledger transfer=%s file=%s size=%lld path=%s",
+           t.TransferID.c_str(), f.ID.c_str(), static_cast<long long>(f.Size),
+           quotedText(rec->Path).c_str());
       return;
     }
   }
@@ -117,6 +173,8 @@
   logf("resume found published file transfer=%s file=%s path=%s", t.TransferID.c_str(),
        f.ID.c_str(), f.FinalPath.c_str());
   if (!t.AutoDeviceID.empty() && !a.events.published(t, f)) {
+    logf("published file not recorded in ledger, to be sent again transfer=%s file=%s path=%s",
+         t.TransferID.c_str(), f.ID.c_str(), quotedText(f.FinalPath).c_str());
     // Not stored until the ledger says so: the phone sends it again and finishing finds it.
     f.Completed = false;
     f.Offset = 0;
@@ -132,6 +190,7 @@
     plan.Files.push_back(
         {f.ID, f.Completed ? f.Size : f.Offset, f.Completed, finalName(f.FinalPath)});
   }
+  logPlan(plan);
   return plan;
 }
 
